Dismissing the update-search window with Escape or a window-system close such as Alt+F4 hides it, but its text timer and movie keep running behind the hidden window. They should stop then too, as they do for the close and cancel buttons, to avoid pointless work.

Today the only code that stops `m_textTimer` and `m_movie` is in `slot_clostUi`, which is reached from `btnClose`, `btnCancel` and the owner's `endSearching`. The window is a `QDialog`, though, and a dialog has other ways out. Escape calls `QDialog::reject()`, and a close from the window system arrives as a close event, which also leads to `reject()`. Neither passes through `slot_clostUi`, so the dialog hides while both animations continue. The comment in that slot names exactly this ticking behind a hidden window as something to prevent.

I prefer to stop both from the dialog's `finished` signal. `close()` on a visible dialog goes through `reject()`, which emits `finished`, so the buttons and `endSearching` arrive there as well, and the stopping stays in one place. Overriding `reject()` would need a new declaration in the header. Connecting `finished` to `slot_clostUi` would also work, but after Escape it would call `close()` on a window that is already hidden, and that can take part in Qt's last-window-closed check. A handler that merely stops the timer and the movie avoids this.

Take Escape pressed ten seconds before the owner calls `endSearching`. With the interval of 500 ms, the present code lets `slot_changeLineWord` run about 20 more times on a hidden label, and the movie goes on decoding frames. With the handler, both stop during the key press and the later `endSearching` finds nothing running. For the cancel button the result is the same as now, except that the stop comes just after the window hides instead of just before `close()`.

The null check on `m_movie` stays, because the dialog could finish without a movie ever having been created. A bare `hide()` does not emit `finished`, but the owner goes through `showSearching` and `endSearching`, so that case probably does not arise. A test should show the window, send Escape, and check that the timer is inactive and the movie is not running. It should do the same with `close()` and `slot_clostUi`, then show the window again and check that both restart. The comments on where the stopping happens have to follow.

@@ -2,8 +2,9 @@
  * Shows a small application-modal window with a moving picture and a text whose dots grow while a
  * version query runs. The constructor builds the form, scales it and wires the timer and buttons;
  * showSearching starts the animation and endSearching stops it. The close button, the cancel
- * button and the owner's endSearching all end in slot_clostUi, so the timer and the movie are
- * stopped in one place. The window can be shown again after it was closed.
+ * button and the owner's endSearching all end in slot_clostUi; Escape and a close from the window
+ * system do not. All of them finish the dialog, so the timer and the movie are stopped there, in
+ * one place. The window can be shown again after it was closed.
  */
 #include "mainwindow/UpdateIsSearching.h"
 
@@ -37,6 +38,14 @@
     connect(m_textTimer, &QTimer::timeout, this, &UpdateIsSearching::slot_changeLineWord);
     connect(btnClose, &CIconButtonEx::clicked, this, &UpdateIsSearching::slot_clostUi);
     connect(btnCancel, &PushButtonEx::clicked, this, &UpdateIsSearching::slot_clostUi);
+    // Both would otherwise go on ticking behind a hidden window. Escape and a close from the
+    // window system bypass slot_clostUi, but they emit finished as close() does. The movie is
+    // still null when showSearching was never called.
+    connect(this, &QDialog::finished, this, [this] {
+        m_textTimer->stop();
+        if (m_movie)
+            m_movie->stop();
+    });
 }
 
 UpdateIsSearching::~UpdateIsSearching() = default;
@@ -109,11 +118,7 @@
 
 void UpdateIsSearching::slot_clostUi()
 {
-    // Both are stopped before closing, as they would otherwise go on ticking behind a hidden
-    // window. The movie is still null when the window was never shown.
-    m_textTimer->stop();
-    if (m_movie)
-        m_movie->stop();
+    // Closing the visible window emits finished, which stops the timer and the movie.
     close();
 }
 
